Over HTTP/2 the host passes Max-Forwards to the back end exactly as the client sent it, even when it is 0, so a client cannot use OPTIONS or TRACE to probe the chain hop by hop. For those two methods, lower a positive count by one before it goes on. When the count is 0, the host should answer itself: OPTIONS with 200, TRACE with 405, both with the Allow list that OPTIONS * already gets. A count too large for 64 bits is treated as the largest 64-bit value. Values that are not plain digits, and other methods, stay as sent.

Max-Forwards is the field with which a client limits how far an OPTIONS or TRACE request travels. Each intermediary that forwards such a request is meant to lower the number by one, and the one that receives 0 is meant to answer instead of forwarding. In `BuildRequest`, a regular field that has no rule of its own simply reaches `addLine(strName, strValue)`, and Max-Forwards is such a field. The extension therefore gets the client's number unchanged, whatever the method is.

The same gap shows in `Build`. After `CheckTarget` and `TakeHost` succeed, the next step is `CheckExpect`, and nothing between them looks at a hop count. A client that sends 0 to learn about the first hop gets an answer from further along instead. The host does speak for itself in one nearby case, because `CheckTarget` answers a path of `*` with 200 and an allow line.

One request shows the difference. Take OPTIONS on `/a` with `max-forwards: 0` and an otherwise valid header block. Today the outcome is `Ready`, and the line `max-forwards: 0` goes into `strAllRaw` and into `headers`. With the new step the outcome is `Answer` with status 200, and the answer fields hold `allow: GET, HEAD, POST, PUT, DELETE, OPTIONS, PATCH` followed by CR LF. The extension is not handed that request.

A positive count is the other half. For OPTIONS on `/a` with `max-forwards: 3`, the present code hands on 3, so this hop is never counted. The new code hands on `max-forwards: 2`, in the same position among the other fields, because the lowered line is written at the point in the loop where the field is met. Both `strAllRaw` and `headers` carry the new number, since `addLine` writes to both.

TRACE with a count of 0 needs its own status. A proper 200 to TRACE would reflect the received request in a message body, while a host answer here consists of a status and header lines. TRACE is also absent from `kOptionsAllowedMethods`. I therefore answer 405, which has to carry an Allow field anyway, and the existing list is the right content for it. A TRACE with a positive count still goes on to the extension, with the count lowered.

The allow line is currently put together inside `CheckTarget`. Two places now need the same text, so I move its construction into a small `AllowLine` function in the unnamed namespace and call it from both. The answer to `OPTIONS *` keeps the same bytes and the same status. The comment beside `kOptionsAllowedMethods` mentions only OPTIONS *, so it will describe one of the uses rather than all of them, which is a small wording matter for another time.

The position of the check matters. I put it after `TakeHost`, so that a request with an unusable host is still refused as malformed rather than answered politely. I put it before `CheckExpect`, so that a request the host answers itself does not first get marked as waiting for 100 Continue. This matches `OPTIONS *`, which is also answered before Expect is looked at. One consequence is that OPTIONS with a count of 0 and an unsupported expectation gets 200 instead of being judged on its Expect field.

Doing all of this in `BuildRequest` would be the obvious alternative, but that function returns a bool, and `Build` turns false into `Malformed`. It has no way to say that the host answers. Doing it in `CheckTarget` would mix a field rule into a check on the path. Splitting the work suits the code better: `Build` decides whether the request goes on at all, and `BuildRequest` writes the lowered number. The helpers can be free functions, because they need only the method and the gathered fields, so the class declaration stays as it is.

Parsing uses `std::from_chars`, on which the file already relies for Content-Length. The result is accepted only if the whole value was consumed. An empty value, `-1`, `3x` and `5, 5` therefore yield no number, and the field is passed on as sent. Refusing such a request would be harsher than the field deserves, since it is only a hint about forwarding and the request works today. An unreadable value also never counts as 0.

Overflow deserves a deliberate choice. For twenty nines, `from_chars` consumes every digit and reports `result_out_of_range`. I read such a value as `UINT64_MAX`, so the forwarded field becomes 18446744073709551614. Reducing a huge number to the largest one an intermediary can handle is legitimate, and it keeps the rule that a numeric count always goes down. Treating it as unreadable would leave one kind of valid number uncounted.

Leading zeros follow from reading the value as a number. `000` is 0 and ends the journey here, while `007` goes on as 6. A repeated field is not valid, but I do not want to choose one line over another. Each line is judged by itself: any line that reads 0 makes the host answer, and otherwise each readable line is lowered. A pair of 4 and 0 is therefore answered here, and a pair of 4 and 2 goes on as 3 and 1.

The restriction to OPTIONS and TRACE is part of the definition of the field, which leaves it without force for other methods. A GET with `max-forwards: 0` must still reach the extension with that line untouched, and `CountsHops` holds that condition for both places. The comparison is on the exact method name, because methods are case-sensitive. The field name is compared in lower case, as the neighbouring comparisons in the loop do.

Two things outside this class still have to be checked. `Http2Connection.cpp` switches on the outcome of `Build`, and it probably sends any `Answer` with `AnswerStatus()` and `AnswerFields()` in the same way, so 405 should need nothing new there. The other question is whether the extension lowers Max-Forwards by itself. If it does, one pass through the host and the extension would count as two hops, and the division of work would need to be settled.

Tests should pin down the outcome, the status and the allow line for OPTIONS and TRACE with 0, and the lowered value in both `strAllRaw` and `headers` for a positive count. A count of 1 is worth its own case, because it must go on as 0 and not be answered here. Further cases are the oversized number, a value such as `3x` that stays as sent, a repeated field containing a 0, and GET with 0. One check that `ExpectsContinue()` stays false when the host answers a count of 0 would fix the order of the steps.

@@ -1,6 +1,8 @@
 #include "Http2RequestBuilder.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "Http1.h"
 
@@ -10,6 +12,59 @@
 inline constexpr size_t kFieldOverhead = 32;
 
 namespace {
+
+using TFieldList = std::vector<std::pair<std::string, std::string>>;
+
+inline constexpr std::string_view kMaxForwards = "max-forwards";
+
+// The Allow line of the host's own answers, with its CR LF.
+std::string AllowLine() {
+    return std::string("allow: ") + kOptionsAllowedMethods + "\r\n";
+}
+
+// Max-Forwards limits the hops of these two methods; with any other it has no
+// meaning and is passed on as sent (RFC 9110 §7.6.2).
+bool CountsHops(std::string_view strMethod) {
+    return strMethod == "OPTIONS" || strMethod == "TRACE";
+}
+
+// The count a Max-Forwards value holds, none when it is not made of digits
+// alone. A count past 64 bits is read as the largest one.
+std::optional<uint64_t> ReadMaxForwards(std::string_view strValue) {
+    uint64_t nHops = 0;
+    const char* pEnd = strValue.data() + strValue.size();
+    const auto result = std::from_chars(strValue.data(), pEnd, nHops);
+    if (result.ec == std::errc::invalid_argument || result.ptr != pEnd) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return UINT64_MAX;
+    }
+    return nHops;
+}
+
+// Whether the request may go no further than the host. A repeated field is
+// not valid; one line that reads 0 is enough then.
+bool IsLastHop(std::string_view strMethod, const TFieldList& fields) {
+    if (!CountsHops(strMethod)) {
+        return false;
+    }
+    for (const auto& [strName, strValue] : fields) {
+        if (strName == kMaxForwards && ReadMaxForwards(strValue) == uint64_t{0}) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value for the next hop: one less, or as sent when it holds no count.
+std::string NextMaxForwards(std::string_view strValue) {
+    const std::optional<uint64_t> nHops = ReadMaxForwards(strValue);
+    if (!nHops.has_value() || *nHops == 0) {
+        return std::string(strValue);  // 0 goes no further: Build answers it
+    }
+    return std::to_string(*nHops - 1);
+}
 
 // One host and port, as the back end needs: no userinfo, list or white space.
 // nghttp2 has already refused bytes outside the authority's grammar.
@@ -68,6 +123,13 @@
     if (eOutcome == EOutcome::Ready) {
         eOutcome = TakeHost();
     }
+    // Max-Forwards: 0 makes the host the final recipient. It reflects no
+    // TRACE itself, so that one is told what is allowed instead. This comes
+    // before Expect: no body is asked for when the host answers.
+    if (eOutcome == EOutcome::Ready && IsLastHop(m_strMethod, m_fields)) {
+        m_strAnswerFields = AllowLine();
+        eOutcome = Answer(m_strMethod == "OPTIONS" ? 200 : 405);
+    }
     if (eOutcome == EOutcome::Ready) {
         eOutcome = CheckExpect(bBodyFollows);
     }
@@ -91,7 +153,7 @@
     }
     if (m_strPath == "*") {
         // OPTIONS * asks about the server as a whole, which the host is.
-        m_strAnswerFields = std::string("allow: ") + kOptionsAllowedMethods + "\r\n";
+        m_strAnswerFields = AllowLine();
         return Answer(200);
     }
     return EOutcome::Ready;
@@ -154,6 +216,8 @@
     // other fields keep the client's order and its lower-case names. Cookie
     // fields, which HTTP/2 may split, are joined again (RFC 9113 §8.2.3).
     // Expect is answered here and TE (only "trailers") speaks of this hop.
+    // Max-Forwards of an OPTIONS or TRACE is one less past the host, which is
+    // a hop of its own (RFC 9110 §7.6.2).
     auto addLine = [&request](std::string_view strName, std::string_view strValue) {
         request.strAllRaw.append(strName).append(": ").append(strValue).append("\r\n");
         request.headers.emplace_back(strName, strValue);
@@ -187,6 +251,10 @@
                 return false;
             }
         }
+        if (strName == kMaxForwards && CountsHops(m_strMethod)) {
+            addLine(strName, NextMaxForwards(strValue));
+            continue;
+        }
         if (strName == "content-type" && request.strContentType.empty()) {
             request.strContentType = strValue;
         }
